The error tests leave gaps in how errors travel. Each sample error is only rebuilt from a variant, and its raise check accepts any Error, so one thrown as a plain Error would pass. Cloning, conversion and exception pointers should be covered for each sample as well, with the exact class checked, and each sample should run under its own kind's name. The tests should also pin a KeyError with its own message, a cancellation code other than the default, a foreign exception arriving by pointer, and the message of an unregistered kind. Callers' handlers depend on these details.

The present serialisation test walks a list of sample errors in a loop, rebuilds each one with `Error::fromVariant` and compares `kind()` and `message()`. It then calls `raise()` and expects an `Error`. That last expectation is weak, because any subclass satisfies it and so does the base class itself. The comment beside it admits this and leans on the comparison of `kind()`.

The comparison of `kind()` cannot stand in for a check on the throw. `kind()` and `raise()` are separate virtual functions, so a class can report its name correctly and still inherit a `raise()` that throws a sliced copy. Take `KeyError("strategy")`: if its `raise()` threw a plain `Error`, the present loop would still pass, since the rebuilt object says "KeyError" and the thrown object is an `Error`. A caller with a handler for `KeyError` would miss it. Comparing the dynamic type of the caught object with that of the original makes this case fail.

I therefore want one helper that states what it means for an error to arrive as itself: same kind, same message, same class, and the same class and message once raised. `typeid` on a reference to a polymorphic object gives the dynamic type, so the helper needs no template argument and no table pairing samples with classes. The original error serves as the reference. The alternative is an `EXPECT_THROW` naming the class for each sample, but that means repeating every class, and it would still accept a subclass.

Serialisation is only one of the routes an error takes. The hierarchy also offers `clone()`, `Error::of` for an exception object and `Error::from` for an exception pointer, and its contract is that the toolkit's own errors pass through conversion unchanged. The samples are a good basis for checking those routes too, so I want to reuse the list and not write a second one that could drift away from it.

A value-parameterised suite suits this better than a longer loop. In the loop, a failing comparison gives the two values but not always which sample was in hand, and an unexpected exception ends the test before the remaining samples run. With one case per sample and one test per group of routes, a failure already says which error and which route is at fault. The sample list becomes the return value of a function, and its entries can stay as they are.

The case names can come from each sample's `kind()`. The names have to be unique and purely alphanumeric, which class names such as `KeyError` and `TerminatedError` satisfy as long as each kind is listed once. The lambda parameter is called `row` and not `info`, because the instantiation macro probably has a parameter of that name in its own generated function, and I don't want a shadowing warning.

For the exception pointer I have to be careful how the pointer is made. Passing the sample through its `Error` reference to `std::make_exception_ptr` would copy only the base part, and the test would then be checking its own slicing. Calling `raise()` inside a `try` and taking `std::current_exception()` keeps the real class. It is also how a worker would naturally hand an error over. No actual thread is needed, since what matters here is the conversion from the pointer.

The `KeyError` check in the thread error test has a gap of its own. It rebuilds `KeyError("general")` and reads the key back through an unchecked `static_cast`. If the rebuilt object were of another class, that line would have undefined behaviour where it ought to report a failure. A `dynamic_cast` followed by `ASSERT_TRUE` stops cleanly in that situation, before the key is read.

That same sample also derives its message from its key, so the two values are not independent. `KeyError` has a second constructor taking a key and a message. With `KeyError("general", "No group is general")`, a rebuild that kept only the key would produce the default message and lose the caller's text. Today nothing in that block would notice. The new check keeps the one-argument case and puts the two-argument case next to it, expecting the key "general" and the error's own message from each.

Cancellation has a similar blind spot. The code defaults to -1, and the message pinned at the top of that test is the one for -1. A rebuild that ignored the stored code and constructed a default `CancelledError` would look correct for that sample. `CancelledError(7)` separates the two outcomes: a faithful rebuild gives `code()` equal to 7, and a careless one gives -1. I also compare the message with that of a fresh `CancelledError(7)`, so the test does not have to spell the wording out a second time.

For foreign exceptions, the present test converts `std::out_of_range("index 9")` only through `Error::fromCurrentException`, and expects a `RuntimeError` with the message "index 9". The other two conversions are meant to give the same result, so inside the same catch block I compare the outcome of `Error::from` on the current exception pointer, and of `Error::of` on an equal exception object, with the error already obtained. The explicit kind and message checks stay ahead of these comparisons, so agreement between the conversions cannot hide a shared mistake.

The test for a kind from another layer checks that unregistered data comes back with the kind "Error", and its comment says the data is still readable, but no check looks at the text. For `LayerError("tbfast was killed")` the unregistered result should carry exactly that message, because losing it would leave the user with nothing to act on. This check has to sit before the registration, as the existing one does. Once the kind is registered, I also hold the rebuilt error and a clone of it to the exact class comparison, next to the existing `EXPECT_THROW`.

These are test changes only, and the expectations rest on what the error hierarchy promises: the variant form has an inverse, an unknown kind keeps its message, and the toolkit's own errors are converted unchanged. The one thing I still have to confirm by running the suite is that the two-argument `KeyError` and the non-default cancellation code do make the round trip, since the rebuilding code is elsewhere. Both classes override `toVariant()`, probably for exactly those values. The only new include is `<typeinfo>`, which `typeid` requires.

@@ -3,6 +3,8 @@
 #include "stelvane/common/errors.h"
 
 #include <gtest/gtest.h>
+
+#include <typeinfo>
 
 #include "support/qtprinters.h"
 #include "support/rownames.h"
@@ -14,8 +16,24 @@
 // kinds, so a kind declared outside the common set has to be registered before it comes back as
 // itself. The remaining tests pin the wording users see, including how a text is quoted inside a
 // message.
-TEST(Errors, EveryKindSurvivesSerialisationWithItsKindAndMessage) {
-    const std::vector<std::shared_ptr<Error>> errors = {
+
+// Checks that copy is the same error as original, and that raising it throws that same class. A
+// handler for a base class would also catch any subclass, so the classes are compared exactly.
+static void expectSameError(const Error& copy, const Error& original) {
+    EXPECT_EQ(copy.kind(), original.kind());
+    EXPECT_EQ(copy.message(), original.message());
+    EXPECT_TRUE(typeid(copy) == typeid(original)) << typeid(copy).name();
+    try {
+        copy.raise();
+    } catch (const Error& thrown) {
+        EXPECT_TRUE(typeid(thrown) == typeid(original)) << typeid(thrown).name();
+        EXPECT_EQ(thrown.message(), original.message());
+    }
+}
+
+// One error of each kind; the kind also names the test case, so no kind may appear twice.
+static std::vector<std::shared_ptr<Error>> sampleErrors() {
+    return {
         std::make_shared<TypeError>("t"),
         std::make_shared<ValueError>("v"),
         std::make_shared<AttributeError>("a"),
@@ -29,27 +47,55 @@
         std::make_shared<CancelledError>(),
         std::make_shared<TerminatedError>(),
     };
-    for (const auto& error : errors) {
-        const auto back = Error::fromVariant(error->toVariant());
-        EXPECT_EQ(back->kind(), error->kind());
-        EXPECT_EQ(back->message(), error->message());
-        // Any subclass satisfies this check, so the exact kind rests on the comparison of kind
-        // above.
-        EXPECT_THROW(back->raise(), Error);
+}
+
+class CarriedError : public ::testing::TestWithParam<std::shared_ptr<Error>> {};
+
+TEST_P(CarriedError, SurvivesSerialisation) {
+    expectSameError(*Error::fromVariant(GetParam()->toVariant()), *GetParam());
+}
+
+TEST_P(CarriedError, SurvivesCloningAndConversion) {
+    expectSameError(*GetParam()->clone(), *GetParam());
+    expectSameError(*Error::of(*GetParam()), *GetParam());
+}
+
+// The pointer is taken from a raised error, as std::make_exception_ptr would slice the sample.
+TEST_P(CarriedError, SurvivesAnExceptionPointer) {
+    std::exception_ptr carried;
+    try {
+        GetParam()->raise();
+    } catch (...) {
+        carried = std::current_exception();
     }
+    expectSameError(*Error::from(carried), *GetParam());
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CarriedError, ::testing::ValuesIn(sampleErrors()),
+                         [](const auto& row) { return row.param->kind().toStdString(); });
 
 TEST(Errors, ThreadErrorMessagesAndKeyErrorCarryTheirValues) {
     EXPECT_EQ(CancelledError().message(), "Thread cancelled with code: -1");
     EXPECT_EQ(TerminatedError().message(), "Thread was forcibly terminated");
     EXPECT_EQ(KeyError("general").key(), "general");
-    const auto back = Error::fromVariant(KeyError("general").toVariant());
-    // The cast is unchecked and relies on the rebuilt object really being a KeyError; the key has
-    // to survive the trip as well as the message.
-    EXPECT_EQ(static_cast<KeyError&>(*back).key(), "general");
+    // A KeyError may have a message that is not made from its key, so the key and the message
+    // both have to survive the trip.
+    for (const auto& error : {KeyError("general"), KeyError("general", "No group is general")}) {
+        const auto back = Error::fromVariant(error.toVariant());
+        const auto* missing = dynamic_cast<const KeyError*>(back.get());
+        ASSERT_TRUE(missing);
+        EXPECT_EQ(missing->key(), "general");
+        EXPECT_EQ(missing->message(), error.message());
+    }
     // The two thread errors are separate types, so a handler for a cancelled thread does not also
     // catch a terminated one.
     EXPECT_FALSE(dynamic_cast<CancelledError*>(std::make_unique<TerminatedError>().get()));
+    // With the default code, a rebuilt error that had lost its code would still look right.
+    const auto cancelled = Error::fromVariant(CancelledError(7).toVariant());
+    const auto* rebuilt = dynamic_cast<const CancelledError*>(cancelled.get());
+    ASSERT_TRUE(rebuilt);
+    EXPECT_EQ(rebuilt->code(), 7);
+    EXPECT_EQ(rebuilt->message(), CancelledError(7).message());
 }
 
 TEST(Errors, ForeignExceptionsBecomeRuntimeErrors) {
@@ -61,6 +107,9 @@
         const auto error = Error::fromCurrentException();
         EXPECT_EQ(error->kind(), "RuntimeError");
         EXPECT_EQ(error->message(), "index 9");
+        // The other two ways to convert an exception must agree with this one.
+        expectSameError(*Error::from(std::current_exception()), *error);
+        expectSameError(*Error::of(std::out_of_range("index 9")), *error);
     }
 }
 
@@ -94,11 +143,14 @@
     // This check must precede the registration; the same data is then decoded again as a
     // LayerError.
     EXPECT_EQ(Error::fromVariant(data)->kind(), "Error");
+    EXPECT_EQ(Error::fromVariant(data)->message(), "tbfast was killed");
     registerErrorKind<layer::LayerError>();
     const auto back = Error::fromVariant(data);
     EXPECT_EQ(back->kind(), "LayerError");
     EXPECT_EQ(back->message(), "tbfast was killed");
     EXPECT_THROW(back->raise(), layer::LayerError);
+    expectSameError(*back, layer::LayerError("tbfast was killed"));
+    expectSameError(*back->clone(), *back);
 }
 
 // One case: text goes into quoted, and shown is the exact result, quotes included.
